The tests for start-up file errors check only some of the documented errno-to-code mapping. Cover more shared codes, the errno values whose own number would read as another error's code, and a real failed open with no dedicated code, so a wrong message cannot slip through.

The text shown for a failed read depends on the number that `ioErrorCode` returns, so a wrong number gives the user a wrong explanation. The present checks pin `EMFILE` to 4, `ENOENT` to 2, `EIO` to 30 and let `ENOSPC` pass through. The contract of `ioErrorCode` goes further: `EINVAL` and `EILSEQ` become 3, `ENFILE` becomes 4, `EROFS` becomes 5, and `EBUSY` and `ETXTBSY` become 32. It also says that any other errno whose number is 2 to 5 or 30 to 32 becomes 100. The present comment says only that an errno with no code of its own passes through unchanged, which is not true of those numbers.

That exception is the part most easily broken. On Linux `ESRCH` is 3 and `EPIPE` is 32. If the exception were lost, `ESRCH` would come out as 3 and read as an invalid filename, and the `ENOSPC` check would still pass, because `ENOSPC` is 28 and collides with nothing. With the new checks both values must give 100. I also take `EINTR`, which is 4, and `EMLINK`, which is 31, so that both ranges are covered. `EROFS` deserves its own line because its number is 30, the code that `EIO` receives.

Calling `ioErrorCode` directly suits these values, since most of them are hard to provoke by opening a file. Pass-through is different, because an ordinary user can produce it: a symbolic link that points to itself makes the open fail with `ELOOP`, which is 40 on Linux. A row for it in the failure table expects code 40 and the text "I/O error 40", and shows that a number without a dedicated text survives from the system call to the exception. The table already relies on `/proc/self/mem`, so a Linux number adds no new restriction.

The link has to exist before the table runs, and I assert its creation: without it the path would simply be missing and give code 2, which would point at the wrong cause. `symlink` comes from the POSIX interface that the tests already use. The comment on pass-through needs the exception added. Only the tests change, and I expect the program to satisfy them as it stands, since each value follows from its documented mapping.

@@ -81,6 +81,9 @@
 TEST_F(ReadTxtTest, FailuresKeepTheLineAndNameTheError)
 {
     QDir(m_dir.path()).mkdir(QStringLiteral("adir"));
+    // A symbolic link to itself: following it never ends, so the open fails with ELOOP.
+    const QByteArray loop = QFile::encodeName(m_dir.filePath(QStringLiteral("loop")));
+    ASSERT_EQ(::symlink(loop.constData(), loop.constData()), 0);
     // sys.txt must exist as an ordinary file here, so that the path sys.txt/x goes through a file
     // instead of a missing directory. That is what separates code 3 from code 2.
     write("x\n");
@@ -98,6 +101,8 @@
         {"file used as a directory", m_dir.filePath(QStringLiteral("sys.txt/x")), 3, "Invalid filename"},
         {"name too long", m_dir.filePath(QString(300, u'n')), 3, "Invalid filename"},
         {"empty name", QString(), 2, "File not found"},
+        // ELOOP has no code of its own, so its number is shown as it stands.
+        {"link to itself", m_dir.filePath(QStringLiteral("loop")), 40, "I/O error 40"},
         // Opens, then fails to read (address 0 is never mapped): EIO.
         {"read error", QStringLiteral("/proc/self/mem"), 30, "I/O error 30"},
     };
@@ -128,9 +133,20 @@
     EXPECT_EQ(storage::ioErrorCode(EMFILE), 4);
     EXPECT_EQ(storage::ioErrorCode(ENOENT), 2);
     EXPECT_EQ(storage::ioErrorCode(EIO), 30);  // not 5: EIO's own number reads as "access denied"
+    EXPECT_EQ(storage::ioErrorCode(EINVAL), 3);
+    EXPECT_EQ(storage::ioErrorCode(EILSEQ), 3);
+    EXPECT_EQ(storage::ioErrorCode(ENFILE), 4);
+    EXPECT_EQ(storage::ioErrorCode(EROFS), 5);  // not 30: that is the code for EIO
+    EXPECT_EQ(storage::ioErrorCode(EBUSY), 32);
+    EXPECT_EQ(storage::ioErrorCode(ETXTBSY), 32);
     // An errno with no code of its own passes through unchanged, and ioErrorText then gives the
     // general form, as with 32 above.
     EXPECT_EQ(storage::ioErrorCode(ENOSPC), ENOSPC);
+    // The exception is an errno whose number would read as one of the codes: it becomes 100.
+    EXPECT_EQ(storage::ioErrorCode(ESRCH), 100);   // 3
+    EXPECT_EQ(storage::ioErrorCode(EINTR), 100);   // 4
+    EXPECT_EQ(storage::ioErrorCode(EMLINK), 100);  // 31
+    EXPECT_EQ(storage::ioErrorCode(EPIPE), 100);   // 32
 }
 
 TEST_F(ReadTxtTest, TooManyOpenFiles)
